On a page printed from a printing controller, a control's title can end up alone at the bottom of a page while its report starts on the next one. The reader then sees a heading with nothing under it. A title should stay on the same page as the start of the report it belongs to, so VertDelimiters should not offer a break between the two. The exception is a first item that fits on a page only without the title: there the break stays, so that the item is not cut. Layout, horizontal breaks and untitled controls stay as they are.

GetDelimiters collects the positions where the paginator may end a page. It first calls the base version, which adds the left and top of every child cell of the body, recursively. Then addItemEdges adds the tops of all items when UseVertDelimiters is set. Nothing in this step knows that some of those cells are titles, so the space between a title and its report is offered as a break like any other row boundary.

That space always produces at least one position. AddBlock gives the title cell a height of 20 and leaves a gap of 5 before the block, as its comment says: with m_y at 100 the title starts at 105 and the block at 130. The block is a child cell, so 130 becomes a break position, and so does the top of the first cell or item inside the block. If such a position is the last one that fits on the page, the title is left behind.

Take a titled control added when m_y is 1000. Its title is at 1005 and its block at 1030. Suppose the first row's items also start at 1030, the second row starts at 1047, and the page is 1040 high. The candidates near the page end are 1005 and 1030. The paginator probably takes the last one that fits, so today the page ends at 1030 with only the title above the break. With 1030 withheld, it ends at 1005, and the title moves to the next page with its first row.

The title therefore needs to be recognisable once the report is built. At present it is a plain TdxReportCell, the same type as many other cells, and guessing from its height of 20 or from its place before a TPCReportCell would be fragile. I give it a small class of its own, TPCTitleCell, local to this source file, which holds a pointer to its block. AddBlock sets the pointer where it already copies the block's width to the title, so the two are connected only once both exist.

I considered recording the end of the kept range as a number in AddBlock. A pointer is better because the range is then worked out from AbsoluteRect when the breaks are asked for, in the same coordinates that addItemEdges uses. The title and the block are children of the same root cell and are destroyed with it, so the pointer stays valid as long as the title does. A clone made through the inherited Clone would probably be a plain cell without the pointer, which is harmless, because it is then not treated as a title.

Another option is to leave the positions alone and close the gap, placing the block directly under the title. That does not help, because the block's own top would still be a break below the title's top. It would also change the layout of every titled page. Removing positions from vert affects only where pages end, and it leaves all rectangles as they are.

The next question is how far the kept range reaches. Dropping only the block's top is not enough, since nested cells and the first item can start at the same height or a little lower, and a break there strands the title just as well. So firstItem searches the block for the item with the smallest absolute top, and every position after the title's top up to and including that item's top is dropped. The title's own top stays, because that is where the page should break instead. Positions below the first item's top stay too, so later rows break as before.

Keeping the title and the first item together can do harm when that item is tall. Suppose a page is 1040 high, the title is at 0, and the block holds one picture of height 1030 starting at 25. Today the page may end at 25, and the picture then fits whole on the next page. With that position dropped, the picture would end at 1055 and be cut at 1040. So dropTitleBreaks leaves the positions alone when the first item fits on a page but the span from the title's top to the item's bottom does not.

An item taller than a whole page is different. A picture of height 3000 is cut wherever it starts, so keeping the break only wastes a page on the title. Here the positions are dropped, and the picture begins under its title. This is also why firstItem prefers the tallest of several items with the same top: the height check should look at the one most likely to be cut.

The page height for that check comes from PrintableHeight, converted by ScaleFactor: a printable height of 1000 at 80 percent holds 1250 report units. SetScaleFactor keeps the factor between 10 and 500, so the division is safe. Shrinking to the page width probably lets a page hold even more, which this calculation ignores. In that case the check may leave a break that could have been dropped, and the result is then the same as today.

When a report is cut into strips, the block holds clones whose items can lie outside the visible part. The search includes those as well. If a hidden item starts above the visible ones, the range becomes shorter, so fewer positions are dropped, not more. A block without any item yields a null pointer, and its positions stay. Untitled controls have no title cell, so nothing changes for them. Horizontal positions are not passed to the new step at all.

A test should build a page with two titled controls and check that VertDelimiters contains each title's top, contains nothing above that up to the top of the first item, and still contains the top of the second row. It should do so with DontWrapCells both on and off, since the block is filled differently in the two modes. Two more cases should pin the height check: a first item that fits on a page only without the title keeps the breaks, and one taller than the page loses them. An untitled block should keep its own top as a break.

@@ -4,7 +4,8 @@
  * AddControlReport builds each one's own report, AddBlock places a title and a block, and
  * CopyWhole or CopyAsStrips clones the cells into that block. m_y holds the bottom reached and
  * m_right the furthest right edge; the root cell gets its size from them at the end. Cells name
- * their fonts by index, so fonts are merged before cells are copied.
+ * their fonts by index, so fonts are merged before cells are copied. GetDelimiters offers no page
+ * break between a title and the start of its block, so that a title is not left alone on a page.
  */
 #include "ui/printing/QelPSPCLnk.h"
 
@@ -232,6 +233,18 @@
     AddBlock(report, base, entry.Title(), treeLink != nullptr);
 }
 
+namespace {
+
+// The title above a control's block. It knows the block, so that the page breaks between the two
+// can be found once the report is built.
+class TPCTitleCell : public TdxReportCell
+{
+public:
+    const TdxReportCell *Block = nullptr;
+};
+
+} // namespace
+
 // Adds one control's report below the earlier ones, with gaps of 5. With m_y at 100 and a title,
 // the title starts at 105 and the block at 130; without a title the block starts at 105.
 void TQelPrintingControllerReportLink::AddBlock(TdxReportCells &report, int base, const QString &title,
@@ -239,10 +252,10 @@
 {
     if (report.BoundsRect().isEmpty() || !m_root)
         return;
-    TdxReportCell *titleCell = nullptr;
+    TPCTitleCell *titleCell = nullptr;
     TdxReportCellString *titleItem = nullptr;
     if (!title.isEmpty()) {
-        titleCell = m_root->AddCell();
+        titleCell = static_cast<TPCTitleCell *>(m_root->AddCell(std::make_unique<TPCTitleCell>()));
         titleItem = titleCell->AddItem<TdxReportCellString>();
         titleItem->BoundsRect = QRect(0, 0, 0, 20);
         titleItem->Text = title;
@@ -266,6 +279,7 @@
     if (titleCell) {
         titleCell->BoundsRect.setWidth(block->BoundsRect.width());
         titleItem->BoundsRect.setWidth(block->BoundsRect.width());
+        titleCell->Block = block;
     }
 }
 
@@ -399,6 +413,46 @@
         addItemEdges(cell->Cells(i), horz, vert, anyLeft, bounds, h, v);
 }
 
+// The topmost item of the cell and its sub-cells, the tallest one if several start at the same
+// height; nullptr when there is no item.
+static const TdxReportItem *firstItem(const TdxReportCell *cell)
+{
+    const TdxReportItem *first = nullptr;
+    auto consider = [&first](const TdxReportItem *item) {
+        if (!item)
+            return;
+        if (first) {
+            const QRect a = item->AbsoluteRect(), b = first->AbsoluteRect();
+            if (a.top() > b.top() || (a.top() == b.top() && a.height() <= b.height()))
+                return;
+        }
+        first = item;
+    };
+    for (int i = 0; i < cell->DataItemCount(); ++i)
+        consider(cell->DataItems(i));
+    for (int i = 0; i < cell->CellCount(); ++i)
+        consider(firstItem(cell->Cells(i)));
+    return first;
+}
+
+// Removes the breaks below the top of each title down to the top of the first item in its block.
+// With a title at 105 and the first item at 130, a break at 130 goes and the one at 105 stays.
+static void dropTitleBreaks(const TdxReportCell *root, int pageHeight, std::vector<int> &vert)
+{
+    for (int i = 0; i < root->CellCount(); ++i) {
+        const auto *title = dynamic_cast<const TPCTitleCell *>(root->Cells(i));
+        const TdxReportItem *first = title && title->Block ? firstItem(title->Block) : nullptr;
+        if (!first)
+            continue;
+        const int top = title->AbsoluteRect().top();
+        const QRect rect = first->AbsoluteRect();
+        // An item that fits on a page only without the title keeps its break, or it would be cut.
+        if (rect.height() <= pageHeight && rect.top() + rect.height() - top > pageHeight)
+            continue;
+        std::erase_if(vert, [top, &rect](int pos) { return pos > top && pos <= rect.top(); });
+    }
+}
+
 void TQelPrintingControllerReportLink::GetDelimiters(const TdxReportCells &cells, std::vector<int> &horz,
                                                      std::vector<int> &vert) const
 {
@@ -407,4 +461,9 @@
     // m_dontWrapCells all left edges are accepted.
     addItemEdges(cells.Body(), UseHorzDelimiters, UseVertDelimiters, m_dontWrapCells,
                  cells.Body()->BoundsRect, horz, vert);
-}
+    // The titles are children of the root cell, the only cell of the body. A printable height of
+    // 1000 holds 1250 report units at a scale of 80 percent.
+    const int pageHeight = PrinterPage().PrintableHeight() * 100 / ScaleFactor();
+    if (cells.Body()->CellCount() > 0)
+        dropTitleBreaks(cells.Body()->Cells(0), pageHeight, vert);
+}
